Link and set-up values can only be read from the player's own settings file. Trying another server name or ConnectWindows value for one run means changing that file and remembering to change it back. Let the environment variable TEEMARK_SETTINGS_OVERRIDE name a folder by its absolute Linux path. A file there with the settings file's name should take precedence, key by key, when values are read and when keys or sections are checked for. Writes should still go to the player's file, except that a value equal to the override's is not stored. Without the variable nothing changes.

Today IniRead takes every value from one place. It resolves fileName to a single host path, asks prof::GetPrivateProfileString for the key, and treats the text "NULL_ENTRY" as absent. IniSectionExists does the same for the section list of that one path. There is no second source, so a different value for a single run has to be put into the player's file itself.

That matters most for the link settings. The connect screen and the game room both read ConnectWindows from the GLOBAL section and fall back to 3 when it is absent, and the TCP/IP code reads SERVERNAME from its own section. These are the values someone wants to vary while trying out a network game, and they are also the values the player does not want to find altered afterwards.

I want an overlay that lasts as long as the environment of the process. The variable names a folder, and the file in that folder with the same bare name as the settings file is asked first. I prefer a folder to one override file for everything, because the bare name then says which settings file is meant, and a GLOBAL section meant for one file cannot affect another. I also prefer it to one variable per key, because a section check would then have to search the whole environment, whereas an INI file already answers both questions through the prof functions.

OverrideResolve builds that path. It drops any drive and folders from fileName by cutting after the last backslash, slash or colon, then passes the folder and the bare name to IniResolve. Using IniResolve means the override gets the same mapping through fs::MapPath as every other name. A missing override file needs no special case, because a file that cannot be read has no sections and every key in it is simply absent.

The folder counts only when it begins with a slash. The start-up code changes to the data folder, so a relative folder would be looked up from there and not from where the player typed it. Quietly reading the wrong folder would be worse than ignoring the variable. The same test also covers an empty variable, since its first character is not a slash either.

The reading itself moves into ReadFrom, which takes a host path and does what IniRead does now: an empty path or a null section or key gives "NULL_ENTRY" and false, and a stored "null_entry" in any case is absent. IniRead then asks the override and, if that answers false, the settings file. The fallback works per key, so an override file with one line changes one value. A literal "NULL_ENTRY" in the override does not hide the stored key; it falls through to the settings file.

Take a settings file with ConnectWindows=3 under GLOBAL and an override file with ConnectWindows=1 under GLOBAL. Under the present lines IniGetLong gives 3 whatever the environment holds. Under the new lines it gives 1 while the variable is set and 3 again once it is not. A key that stands only in the settings file is read from there in both cases.

The section check has to follow, or the overlay would be only half useful. The direct play and TCP/IP code ask IniSectionExists before they read any key, so a section that stands only in the override would be reported missing and its values would not be reached. I move the search into HasSection, which works on a host path and keeps the growing buffer and the comparison without regard to case, and IniSectionExists accepts the section from either file.

Writing needs more thought than reading. The settings file has to stay the target, since the override is meant as a temporary layer. The trouble is that screens read a value, show it and write it back; the TCP/IP panel probably does this with its text fields. With a plain overlay the temporary server name would then land in the player's file and outlive the run, which is exactly what the feature is meant to avoid.

So each of the three writers first asks whether the override holds the key with the value being written, and answers 0 without storing it if so. The cost is that a player who deliberately chooses the override's value during such a run does not get it saved. I accept that, because the writer cannot tell the two cases apart. A different value is stored as usual, although reads in that run still give the override's. A null value in IniWriteString skips the comparison, so deleting a key works as before.

For numbers the comparison must be numeric. If the override holds Scale=1.5, IniGetDouble gives 1.5, and IniWriteDouble formats that same number as "1.500000". Comparing text would see a difference and store the override's value, while comparing the parsed numbers sees none and leaves the file alone. The same applies to IniWriteLong when the override says "03" or "12ab", which read as 3 and 12. An exact comparison of doubles is right here, because a value written back untouched is the very number that strtod produced.

To make the readers and the writers agree on what counts as a number, I take the parsing out of IniGetLong and IniGetDouble into ParseLong and ParseDouble. The rules stay: a long outside the i32 range is no number, and text without a leading number is refused. In IniWriteDouble the comparison comes after the length check, so a value whose text does not fit is still refused with 1, whatever the override says.

A malformed number in the override is not skipped in favour of the stored one. If the override has ConnectWindows=abc, IniGetLong answers 1, just as it does for a bad number in the settings file, and the caller uses its default. Falling back silently would hide the typo from whoever wrote the override. IniFileExists keeps asking for the settings file alone, because a caller may use its answer to decide whether that file still has to be made.

Tests should set the variable to a temporary folder and clear it afterwards. They should pin an overridden key, a key that falls through, a section that stands only in the override, and a relative folder that is ignored. For writing, they should check that 1.5 written over an override of 1.5 leaves the settings file unchanged, that another value is stored there, and that a null value still deletes the key. With the variable unset, OverrideResolve returns an empty path, so the existing checks should get the results they get now.

@@ -39,24 +39,93 @@
   return host ? *host : std::string();
 }
 
-// Reads the value with the default "NULL_ENTRY": true when the key is present.
+// Other settings for one run: when this environment variable names a folder by its absolute
+// Linux path, the file there with the settings file's name is asked first, key by key, and its
+// sections count too. Writes go to the settings file; a value equal to the override's is not
+// stored, so that what a screen reads and writes back does not outlive the run. IniFileExists
+// asks for the settings file alone.
+constexpr const char* kOverrideVariable = "TEEMARK_SETTINGS_OVERRIDE";
+
+// The host path of the override of a settings file, or "" when there is none to ask.
+std::string OverrideResolve(const char* fileName) {
+  const char* folder = std::getenv(kOverrideVariable);
+  // The program changes to its data folder at the start, so a relative folder would not be
+  // taken from where the player typed it: it is ignored.
+  if (fileName == nullptr || folder == nullptr || folder[0] != '/') return std::string();
+  const std::string name = fileName;
+  const std::size_t cut = name.find_last_of("\\/:");
+  const std::string bare = cut == std::string::npos ? name : name.substr(cut + 1);
+  if (bare.empty()) return std::string();
+  return IniResolve((std::string(folder) + "/" + bare).c_str());
+}
+
+// Reads the value from one host file with the default "NULL_ENTRY": true when the key is present.
+bool ReadFrom(const std::string& path, const char* section, const char* key,
+              char (&out)[kIniValueSize]) {
+  if (!path.empty() && section != nullptr && key != nullptr) {
+    prof::GetPrivateProfileString(section, key, kIniNullEntry, out, kIniValueSize, path.c_str());
+    if (!EqualNoCase(out, kIniNullEntry)) return true;
+  }
+  std::snprintf(out, sizeof out, "%s", kIniNullEntry);  // a stored "null_entry" reads as absent
+  return false;
+}
+
+// True when the override has the key, with its value in `out`.
+bool OverrideRead(const char* fileName, const char* section, const char* key,
+                  char (&out)[kIniValueSize]) {
+  return ReadFrom(OverrideResolve(fileName), section, key, out);
+}
+
+// Reads the value from the override, else from the settings file: true when the key is present.
 bool IniRead(const char* fileName, const char* section, const char* key,
              char (&out)[kIniValueSize]) {
-  const std::string path = IniResolve(fileName);
-  if (path.empty() || section == nullptr || key == nullptr) {
-    std::snprintf(out, sizeof out, "%s", kIniNullEntry);
-    return false;
-  }
-  prof::GetPrivateProfileString(section, key, kIniNullEntry, out, kIniValueSize, path.c_str());
-  if (!EqualNoCase(out, kIniNullEntry)) return true;
-  std::snprintf(out, sizeof out, "%s", kIniNullEntry);  // a stored "null_entry" reads as absent
-  return false;
+  return OverrideRead(fileName, section, key, out) ||
+         ReadFrom(IniResolve(fileName), section, key, out);
 }
 
 u16 IniWrite(const char* fileName, const char* section, const char* key, const char* value) {
   const std::string path = IniResolve(fileName, fs::Intent::Update);
   if (path.empty()) return 1;
   return prof::WritePrivateProfileString(section, key, value, path.c_str()) ? 0 : 1;
+}
+
+// True when the host file has the section.
+bool HasSection(const std::string& path, const char* section) {
+  if (path.empty() || section == nullptr) return false;
+  // Start with the 1024 bytes the Windows code used, but grow when the list came back cut
+  // (size - 2), so that a section late in a long file is not reported missing.
+  std::vector<char> names(1024);
+  u32 length = 0;
+  for (;;) {
+    const u32 size = static_cast<u32>(names.size());
+    length = prof::GetPrivateProfileSectionNames(names.data(), size, path.c_str());
+    if (length + 2 < size || size >= (1u << 24)) break;
+    names.resize(names.size() * 4);
+  }
+  for (u32 at = 0; at < length && names[at] != '\0';) {
+    if (EqualNoCase(names.data() + at, section)) return true;
+    at += static_cast<u32>(std::strlen(names.data() + at)) + 1;
+  }
+  return false;
+}
+
+// "%ld" with the range of the i32 it fills: a number that does not fit is no number.
+bool ParseLong(const char* text, i32* out) {
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
+  *out = static_cast<i32>(number);
+  return true;
+}
+
+// The same for "%lf", without a check of the range.
+bool ParseDouble(const char* text, f64* out) {
+  char* end = nullptr;
+  const f64 number = std::strtod(text, &end);
+  if (end == text) return false;
+  *out = number;
+  return true;
 }
 
 }  // namespace
@@ -87,23 +156,9 @@
 }
 
 u16 IniSectionExists(const char* fileName, const char* section) {
-  const std::string path = IniResolve(fileName);
-  if (path.empty() || section == nullptr) return 0;
-  // Start with the 1024 bytes the Windows code used, but grow when the list came back cut
-  // (size - 2), so that a section late in a long file is not reported missing.
-  std::vector<char> names(1024);
-  u32 length = 0;
-  for (;;) {
-    const u32 size = static_cast<u32>(names.size());
-    length = prof::GetPrivateProfileSectionNames(names.data(), size, path.c_str());
-    if (length + 2 < size || size >= (1u << 24)) break;
-    names.resize(names.size() * 4);
-  }
-  for (u32 at = 0; at < length && names[at] != '\0';) {
-    if (EqualNoCase(names.data() + at, section)) return 1;
-    at += static_cast<u32>(std::strlen(names.data() + at)) + 1;
-  }
-  return 0;
+  const bool found = HasSection(OverrideResolve(fileName), section) ||
+                     HasSection(IniResolve(fileName), section);
+  return found ? 1 : 0;
 }
 
 u16 IniKeyExists(const char* fileName, const char* section, const char* key) {
@@ -117,22 +172,30 @@
 }
 
 u16 IniWriteString(const char* fileName, const char* section, const char* key, const char* value) {
+  char held[kIniValueSize];
+  if (value != nullptr && OverrideRead(fileName, section, key, held) &&
+      std::strcmp(held, value) == 0) {
+    return 0;
+  }
   return IniWrite(fileName, section, key, value);
 }
 
 u16 IniGetLong(const char* fileName, const char* section, const char* key, i32* out) {
   char value[kIniValueSize];
   if (!IniRead(fileName, section, key, value)) return 1;
-  // "%ld" with the range of the i32 it fills: a number that does not fit is no number.
-  errno = 0;
-  char* end = nullptr;
-  const long number = std::strtol(value, &end, 10);
-  if (end == value || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return 1;
-  if (out != nullptr) *out = static_cast<i32>(number);
+  i32 number = 0;
+  if (!ParseLong(value, &number)) return 1;
+  if (out != nullptr) *out = number;
   return 0;
 }
 
 u16 IniWriteLong(const char* fileName, const char* section, const char* key, i32 value) {
+  // Compared as numbers: the override may spell the value in another way ("03").
+  char held[kIniValueSize];
+  i32 number = 0;
+  if (OverrideRead(fileName, section, key, held) && ParseLong(held, &number) && number == value) {
+    return 0;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%" PRId32, value);
   return IniWrite(fileName, section, key, text);
@@ -141,9 +204,8 @@
 u16 IniGetDouble(const char* fileName, const char* section, const char* key, f64* out) {
   char value[kIniValueSize];
   if (!IniRead(fileName, section, key, value)) return 1;
-  char* end = nullptr;
-  const f64 number = std::strtod(value, &end);
-  if (end == value) return 1;
+  f64 number = 0.0;
+  if (!ParseDouble(value, &number)) return 1;
   if (out != nullptr) *out = number;
   return 0;
 }
@@ -154,6 +216,13 @@
   char text[kIniValueSize];
   const int length = std::snprintf(text, sizeof text, "%lf", value);
   if (length < 0 || length >= static_cast<int>(sizeof text)) return 1;
+  // Compared as numbers: an override of "1.5" would be written back as "1.500000".
+  char held[kIniValueSize];
+  f64 number = 0.0;
+  if (OverrideRead(fileName, section, key, held) && ParseDouble(held, &number) &&
+      number == value) {
+    return 0;
+  }
   return IniWrite(fileName, section, key, text);
 }
 
